CMboxWriter converts a whole message into its buffer before it writes any of it. A message with a large attachment therefore takes a second, nearly full-size copy in memory, and the buffer keeps that size for the rest of the save.

The writer should work within the buffer it reserves at the start, however long a message or one of its lines is. The bytes in the finished file must stay the same, and so must the message count and the result of AppendMboxMessage. It is fine that part of a long message reaches the file, or a write error appears, before the rest is converted.

AddMessage passes m_buffer to AppendMboxMessage, which appends the complete converted message, and only then does AddMessage compare the buffer with kFlushAt. The size check therefore comes after the growth it should limit. kFlushAt decides when a batch is written, but it puts no upper bound on the batch.

The constructor reserves kFlushAt plus 64 KiB, and the comment on kFlushAt says that a message crossing the mark then need not grow the buffer. That holds for a message of ordinary size. A message with a large attachment is much longer than 64 KiB, and for it AppendMboxMessage reserves room for the from line, the text and another 1/32 of the text.

The growth also outlasts the message. Flush ends with m_buffer.clear(), which empties the string but in practice keeps its capacity. One very long message early in a save thus leaves the writer with an oversized allocation until it is destroyed. The caller in SaveWriters.cpp already has the message in memory when it calls AddMessage, so the converted text is a second copy.

Take an empty buffer, the from line "From a@b Thu Jan  1 00:00:00 1970", which is 33 bytes, and a text of 3,000,000 'x' characters without an LF. Today AppendMboxMessage reserves 3,093,787 bytes and builds 3,000,036 bytes of output: the from line and its LF, the text, the LF it lacks and the blank line. Only after that does AddMessage see that kFlushAt is passed and call Flush.

I want the buffer to have a fixed maximum, which I name kBufferSize: kFlushAt plus the same 64 KiB, or 1,114,112 bytes. The constructor reserves exactly that, and AddMessage never appends beyond it. kFlushAt keeps its meaning as the mark checked after each message, so the two constants answer two different questions.

To stop in the middle of a message, AddMessage needs the converted text in pieces instead of as one finished string. I move the conversion loop into a template, ForEachMboxPiece, which passes each piece to a callable as a std::string_view. The pieces are the from line, a '>' where NeedsQuote asks for one, the line itself and the LFs. AppendMboxMessage becomes its reserve call and a lambda that appends, so there is still one implementation of the mbox form.

A simpler idea is to let AddMessage flush first and then call AppendMboxMessage when the text is large. That would keep the earlier messages out of the large batch, but the long message itself would still be converted in full, so the memory problem would remain. Shrinking the string after each flush would return the memory, but the peak would be just as high, and the next batch would have to allocate again.

Checking the size only between lines would not be enough either. Nothing guarantees that a text has short lines, and the example above is a single line of 3,000,000 bytes. The lambda in AddMessage therefore splits a piece wherever the buffer is full: it appends what fits, calls Flush, drops that prefix from the view and repeats while the remainder does not fit. The quoting decision is made in ForEachMboxPiece on the complete line, so a split cannot affect it.

With the new lines the example goes as follows. The from line and its LF take 34 bytes, so 1,114,078 bytes of the text fill the buffer and the first batch goes out. The second batch is 1,114,112 bytes of text. The remaining 771,810 bytes and two LFs leave 771,812 bytes in the buffer, which is below kFlushAt, so they wait for the next message or Finish. The three parts add up to the same 3,000,036 bytes.

Short messages behave as they do now. After a successful AddMessage the buffer holds less than kFlushAt, so a message whose converted form is at most 64 KiB always fits and is appended whole. The check after it then flushes at the same point as today. A text such as "a\r\nFrom b" still gives "a\n>From b\n\n" after the from line, because the CR rule and the quoting rule move into the template unchanged.

The subtraction kBufferSize - m_buffer.size() must not wrap around, since both operands are unsigned. It cannot, because the lambda only appends what fits and the buffer starts empty. When the buffer is exactly full, room is 0: the loop appends nothing, flushes, and continues with an empty buffer. A piece that fits exactly is appended without a flush, and a later piece of the message, or else the check after the message, then causes it to be written out.

Flush can now throw while a message is only partly converted. Today m_messages goes up before the flush, so a message whose write fails is already counted. I move the increment to the start of AddMessage, which keeps that count whichever batch of the message fails. An error such as a full disk now appears as soon as the first full batch is written, instead of after the whole conversion.

After such a failure the buffer can hold a fragment of a message, and the file can end inside one. Writing on after a CWriteError is not safe today either, because the buffer is cleared only when all of it has been written, so a second attempt would repeat whatever had already reached the file. Callers probably give up the file at that point, and that still has to be checked. A writer destroyed without Finish can also leave the start of a long message in the file, which is the price of writing early.

A test should write through a CMboxWriter to a temporary file and compare the file with the result of AppendMboxMessage for the same input. Useful inputs are one line longer than kBufferSize, a long text with CR LF line ends and many "From " lines, so that batch borders fall at varied places, and short messages before and after a long one. MessageCount should equal the number of AddMessage calls. The bound on the buffer is harder to test from outside because m_buffer is private, but it follows from the loop condition.

@@ -2,7 +2,8 @@
  * Builds mbox text in memory and writes it to a file descriptor in large batches. MboxFromLine
  * makes the separator line, and AppendMboxMessage adds one message with LF line ends and its "From
  * " lines quoted. CMboxWriter appends each message to its buffer and writes the buffer out once it
- * passes kFlushAt. Finish writes the rest and closes the descriptor, and write failures come out
+ * passes kFlushAt, or in the middle of a message when kBufferSize is full, so a long message is
+ * never held whole. Finish writes the rest and closes the descriptor, and write failures come out
  * of AddMessage or Finish as CWriteError.
  */
 #include "catalogue/MboxWriter.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The constructor reserves 64 KiB beyond this, so a message that crosses the mark need not grow
-// the buffer.
+// Once a message has brought the buffer to this size, the buffer is written out.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The constructor reserves this much and the buffer never grows past it. The 64 KiB beyond
+// kFlushAt let a message of ordinary size that crosses the mark go out whole; a longer one is
+// written in several batches while it is converted.
+constexpr std::size_t kBufferSize = kFlushAt + 64 * 1024;
 
 // asctime's form in the C locale, whatever the user's locale: "Thu Jan  1 00:00:00 1970".
 std::string AsctimeUtc(std::optional<std::int64_t> time)
@@ -69,6 +74,34 @@
     return rest.substr(i, 5) == "From ";
 }
 
+// Calls emit with the pieces of one message as an mbox file holds it, in order: the from line,
+// each line of the text with its quote and an LF, and the blank line. A piece can be as long as
+// the longest line of the text.
+template <class Emit>
+void ForEachMboxPiece(std::string_view fromLine, std::string_view text, Emit&& emit)
+{
+    emit(fromLine);
+    emit("\n");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
+        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
+                                   : text.size();
+        std::string_view line = text.substr(at, end - at);
+        // Only a CR just before an LF is removed; a final line without an LF keeps its CR.
+        if (nl && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (NeedsQuote(line))
+            emit(">");
+        emit(line);
+        emit("\n"); // also after a last line without one
+        // Past the last LF this exceeds text.size() and ends the loop, so text ending in "\n" adds
+        // no empty line.
+        at = end + 1;
+    }
+    emit("\n");
+}
+
 } // namespace
 
 std::string MboxFromLine(std::string_view address, std::optional<std::int64_t> time)
@@ -83,31 +116,12 @@
 void AppendMboxMessage(std::string& out, std::string_view fromLine, std::string_view text)
 {
     out.reserve(out.size() + fromLine.size() + text.size() + text.size() / 32 + 4);
-    out += fromLine;
-    out += '\n';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
-                                   : text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Only a CR just before an LF is removed; a final line without an LF keeps its CR.
-        if (nl && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (NeedsQuote(line))
-            out += '>';
-        out += line;
-        out += '\n'; // also after a last line without one
-        // Past the last LF this exceeds text.size() and ends the loop, so text ending in "\n" adds
-        // no empty line.
-        at = end + 1;
-    }
-    out += '\n';
+    ForEachMboxPiece(fromLine, text, [&out](std::string_view piece) { out += piece; });
 }
 
 CMboxWriter::CMboxWriter(int fd) : m_fd(fd)
 {
-    m_buffer.reserve(kFlushAt + 64 * 1024);
+    m_buffer.reserve(kBufferSize);
 }
 
 CMboxWriter::~CMboxWriter()
@@ -118,8 +132,20 @@
 
 void CMboxWriter::AddMessage(std::string_view fromLine, std::string_view text)
 {
-    AppendMboxMessage(m_buffer, fromLine, text);
+    // Counted before the first write, so a message whose writing fails is counted whichever of
+    // its batches fails.
     ++m_messages;
+    ForEachMboxPiece(fromLine, text, [this](std::string_view piece) {
+        // A piece that does not fit fills the buffer up and goes on in the emptied one; a line
+        // longer than the whole buffer takes several rounds.
+        while (piece.size() > kBufferSize - m_buffer.size()) {
+            const std::size_t room = kBufferSize - m_buffer.size();
+            m_buffer += piece.substr(0, room);
+            Flush();
+            piece.remove_prefix(room);
+        }
+        m_buffer += piece;
+    });
     if (m_buffer.size() >= kFlushAt)
         Flush();
 }
@@ -139,6 +165,7 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    // The capacity stays, so the next batch uses what the constructor reserved.
     m_buffer.clear();
 }
 
